Two custom button tests can pass when the button paints the wrong picture. The caption test trusts the first glyph and would accept a caption hidden under the background, or no background tint. The toggle test would accept both shapes drawn together, or a shape that stays after the toggle goes off. Both should fail in those cases, because they guard what users see.

DrawsItsCaptionOverTheTint promises more than it verifies. After checking that some glyphs were drawn, it reads the font height and colour of drawn.glyphs.front() and lets that glyph stand for the whole caption. It never looks at drawn.image. The recording renderer notes each glyph before drawing it, so the list says what was asked for, not what survives in the image. If paintButton drew the text first and filled the background afterwards, the first glyph would still report height 14.0f and white, and the test would pass with an unreadable button.

The toggle test has a similar hole in its second half. With the toggle on, it checks that (10, 10) has the glyph colour and that the image differs from the untoggled one. Suppose the button drew the bar and the cross together while toggled. Pixel (10, 10) would be inked by the cross and the two images would differ, so both checks would succeed although the wrong shape is still there.

For the caption I keep the recorded glyphs, because they give an exact font height and colour, and I apply both checks to each of them. I then add two pixel checks on the same rendering. Pixel (2, 12) lies at mid-height near the left edge, which should be clear of the short centred caption, and must be 0xff545454 within 1. That value is the base 0xff464646 brightened by a fifth, since 0x46 is 70 and 0x54 is 84. The second check counts opaque pixels whose red channel is above 0x80. The tint's red is only 0x54, so such a pixel has to come from white text on top of the fill. I require full alpha because nearly transparent corner pixels can give misleading colour values once they are un-premultiplied. Comparing exact glyph pixels would be stricter, but it would tie the test to how a typeface rasterises, so a count above zero is enough. The comment above the test says that it avoids pixels, so it has to change too.

For the toggle I choose (10, 15), which tells the shapes apart in the opposite direction from (10, 10). It lies inside the bar, but the cross has its strokes near the centre at that height, around x 15, and leaves it clear. The normal image must show glyph there and the toggled image must be fully transparent. In the case where both shapes are drawn, that pixel has alpha 0xff in the toggled image where 0 is expected, so the test now fails.

I also switch the toggle off again and compare the new rendering with the first one using sameImages. Exact equality is fair here, because the same button is drawn at the same size in the same state by the same software renderer. This catches a button that changes shape once and then keeps it. The existing check that the two images differ stays, since it still covers the picture as a whole.

@@ -62,8 +62,8 @@
     }
 }
 
-// Checks the caption's glyphs rather than pixels, so font height and text colour can be compared
-// exactly.
+// Checks the caption's recorded glyphs, so font height and text colour can be compared exactly, and
+// then the pixels, to show that the caption ends up on top of the tinted background.
 TEST (VnxTextButton, DrawsItsCaptionOverTheTint)
 {
     IosLookAndFeel lf;
@@ -75,10 +75,24 @@
 
     const auto drawn = lftest::renderComponent (button);
     ASSERT_FALSE (drawn.glyphs.empty());
-    // The first glyph stands for the caption, so the whole caption is expected at this height and
-    // colour.
-    EXPECT_FLOAT_EQ (drawn.glyphs.front().fontHeight, 14.0f);
-    EXPECT_TRUE (lftest::colourIs (drawn.glyphs.front().colour, juce::Colours::white));
+    // The whole caption is expected at this height and colour, not just its first glyph.
+    for (const auto& drawnGlyph : drawn.glyphs)
+    {
+        EXPECT_FLOAT_EQ (drawnGlyph.fontHeight, 14.0f);
+        EXPECT_TRUE (lftest::colourIs (drawnGlyph.colour, juce::Colours::white));
+    }
+
+    // (2, 12) lies left of the centred caption, so it shows the bare tint: 0xff464646 brightened
+    // under the pointer.
+    EXPECT_TRUE (pixelIs (drawn.image, 2, 12, juce::Colour (0xff545454), 1));
+
+    // A glyph is recorded even when a later fill hides it, so look for its ink as well. Opaque
+    // pixels this much brighter than the tint can only come from the white text.
+    const auto captionPixels = lftest::countPixels (drawn.image, [] (juce::Colour c)
+    {
+        return c.getAlpha() == 0xff && c.getRed() > 0x80;
+    });
+    EXPECT_GT (captionPixels, 0);
 
     button.setLookAndFeel (nullptr);
 }
@@ -219,7 +233,15 @@
     button.setToggleState (true, juce::dontSendNotification);
     const auto toggled = lftest::renderComponent (button).image;
     EXPECT_TRUE (pixelIs (toggled, 10, 10, glyph, 2));
+    // (10, 15) is inside the bar but well clear of the cross's strokes, so the bar must be gone once
+    // toggled rather than drawn together with the cross.
+    EXPECT_TRUE (pixelIs (normal, 10, 15, glyph, 2));
+    EXPECT_TRUE (pixelIs (toggled, 10, 15, juce::Colours::transparentBlack, 0));
     EXPECT_FALSE (lftest::sameImages (normal, toggled));
+
+    // Switching the toggle off again brings back exactly the first picture.
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (lftest::sameImages (normal, lftest::renderComponent (button).image));
 }
 
 TEST (VnxDocumentWindowButton, DrawsNothingWithAnEmptyShapeOrNoHeight)
